The tests for changing stored data items in place leave parts of the documented behaviour unchecked. Several item kinds have no scaling case, and a kind without one goes unnoticed. Selection by tag is only tried with a single set bit, and nothing compares a selection with what the search finds. Recolouring could disturb other fields of an item, and annotations are only checked for position and tag. Changing items through a list that shares another's data is not tested. Please cover these cases, so that a regression in any of them fails a test.

The scaling test is a table: each case appends one item, states the expected x, y, x2 and y2, and compares the whole stored item with a copy that differs only in those four fields. That comparison is strong, because a field that scaling changes by mistake breaks it. The weakness lies in the table's coverage. Nine kinds that a data list can store have no case, so a wrong branch for any of them would go unnoticed.

The nine kinds are the ones that DrawTo, MarkAt, RectFrame, Arrow, LineOffset, Text without an offset, RectangleRelPix and the two forms of DrawToRelPix store. They matter because ChartDrawingList.h defines scaling by what each kind's record holds. RectFrame, Arrow and LineOffset hold two world points. RectangleRelPix and the DrawToRelPix form with an origin hold one world point plus pixel values. The plain DrawToRelPix holds only pixels.

The map stays the one the table already uses, x to 2x + 1 and y to -3y + 10. For LineOffset(1, 2, 3, 4, 5, 6), the first point becomes (3, 4) and the second becomes (7, -2). The pixel offset of 5 and 6 must stay as it is. The case does not state that separately, because the whole-item comparison already requires every field other than the coordinates to match the unscaled item.

RectangleRelPix(1.0, 2.0, 4, 5) is the opposite situation. Its centre moves to (3, 4), while x2 and y2 stay 0, because the half sizes are pixels. If scaling treated this kind like a rectangle with two corners, x2 would become 1 and y2 would become 10, and the case would fail. The plain DrawToRelPix expects four zeros for a similar reason, just as the existing pen move does: the item has no world position, so even the offsets 1 and 10 must not reach it.

Filling the table once does not keep it full. I therefore record the ItemKind of each item that a case stores, and after the loop I check that every kind below NumChartItemKinds occurs. tkNone, tkEverything and tkNotMoveTo are left out, because the first marks the absence of an item and the other two are selectors that are never stored. I take the kind from the stored item and not from a column in the table. A column would have to be filled in by hand for each case, and it could disagree with what the append call really stores. A plain vector with std::find is enough for about two dozen values, and the file already uses std::find in that way.

The selection table has similar gaps. Its two tag cases both pass the same single bit, 0x10, as the tag and as the mask. A faulty test such as "any masked bit is set" would satisfy both of them. The documented rule compares the item's tag and the wanted tag, both under the mask, and that rule differs from the faulty one as soon as the wanted tag has a masked bit clear or the mask has two bits.

I therefore add a selection with tag 0 and mask 0x10, which must reach only item 3, whose tag is 0x01. The two-bit selection with tag and mask 0x11 must reach items 0 and 1, but not item 2, whose tag is 0x10. A third selection passes tag 0x11 under mask 0x10 and must reach items 0, 1 and 2, because the low bit lies outside the mask. An implementation that compared the masked item tag with the unmasked wanted tag would reach none of them. Two further selections name a kind outright: tkMoveTo reaches the one move, and tkLine with class 4 reaches item 3. The only existing selection by tkLine expects an empty result, so it would also pass if naming a kind never matched anything.

The header promises that ScaleSelectedItems reaches the items SearchDataItem would find with the same selectors. The present loop checks the count and the x values after scaling, but it does not compare them with the search. Before scaling, I walk the list with SearchDataItem, starting again just after each hit, and compare the indexes with the expected ones. The order matters little, since scaling changes no selector field, but searching the untouched list is easier to read. The walk also exercises a start index past 0, and one past the last item when item 3 is a hit.

For the colours, the present checks read Color on items 1 and 3 after class 4 is painted clRed, and never look at item 2, the other item of that class. They would also miss a call that overwrites the fill colour along with the pen colour. I copy item 2 first, set Color to clRed in the copy, and compare the whole item afterwards. I also ask for a class that no item has, which must return 0. The later checks on items 1 and 3 still apply, because that call must not change any colour.

The marks exist so that marked items can be found and then scaled with the mask as both tag and tag mask. The present test finds the first marked item, index 2, and stops there. I continue the search from 3, which must return 3, and from 4, which must return -1. Then I scale by the mark 0x100 with an x offset of 100. Items 2 and 3 go from x 3 and 4 to 103 and 104, and item 1 keeps x 2. The clearing checks that follow read only tags, so the new x values do not affect them.

The annotation part runs ScaleAllItems and MarkAllItems, then reads x and Tag of the one annotation. A change to its y or its colour would pass, and three operations do not run there at all: ScaleItem, ScaleSelectedItems and NewColorOfClassItems. I run all five and compare the whole annotation with a copy taken beforehand, while keeping the two existing checks. The comment that says "both edits" and mentions only x and the tag has to change with this, because it would no longer be true.

Sharing is a separate situation, so it gets a test of its own. While a list shares another's data, every change through it must land in the owner's items, and its own data list must come back untouched afterwards. An operation that worked on the list's own storage instead of the shown one would pass every other test here, because in those tests the two are the same list.

In that test the owner holds a move at (1, 1) and a line to (2, 2), and the sharing list has one item of its own at (9, 9). Scaling index 0 through the sharing list must put the owner's move at (3, 7). Selected scaling of class 4 then moves the owner's second item from x 2 to 102. When the owner doubles x, the sharing list must read 204 for that item. After ShareDataOf(nullptr) the sharing list must show its own item exactly as it was, which the whole-item comparison covers. That item also has class 4, so a recolouring or scaling that went to the wrong list would show.

All expected numbers are small whole values, which a double holds exactly, so plain EXPECT_EQ is appropriate. I keep every existing check and take the new expectations from the rules in ChartDrawingList.h and ChartItem.h. The opening comment of the tests should also say which list is changed, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Editing stored data items: what scaling does to each kind's fields, and the
-// selectors of the selected scaling, the class colours and the marks.
+// selectors of the selected scaling, the class colours and the marks. Also which list an edit
+// changes: never the annotations, and the owner's items through a list that shares them.
 
 #include "chart/ChartDrawingList.h"
 
@@ -26,6 +27,10 @@
         {"Rectangle", [](auto& l) { l.Rectangle(1.0, 2.0, 3.0, 4.0); }, 3, 4, 7, -2},
         {"Bar3D", [](auto& l) { l.Bar3D(1, 2, 3, 4, 5, 30); }, 3, 4, 7, -2},
         {"DoubleArrow", [](auto& l) { l.DoubleArrow(1.0, 2.0, 3.0, 4.0, 6); }, 3, 4, 7, -2},
+        {"Arrow", [](auto& l) { l.Arrow(1.0, 2.0, 3.0, 4.0, 6); }, 3, 4, 7, -2},
+        {"RectFrame",
+         [](auto& l) { l.RectFrame(1, 2, 3, 4, fsLowered, clGray, clWhite); }, 3, 4, 7, -2},
+        {"LineOffset", [](auto& l) { l.LineOffset(1, 2, 3, 4, 5, 6); }, 3, 4, 7, -2},
         {"Ellipse axes by the factors alone", [](auto& l) { l.Ellipse(1, 2, 3, 4); }, 3, 4, 6, 12},
         {"Arc", [](auto& l) { l.Arc(1, 2, 3, 4, 10, 80); }, 3, 4, 6, 12},
         {"vertical error bar: extents along y",
@@ -38,13 +43,24 @@
         {"cursor moves along x only", [](auto& l) { l.CursorVert(1); }, 3, 0, 0, 0},
         {"cursor moves along y only", [](auto& l) { l.CursorHoriz(2); }, 0, 4, 0, 0},
         {"pen move by pixels stays", [](auto& l) { l.MoveToRelPix(4, 5); }, 0, 0, 0, 0},
+        {"pen line by pixels stays", [](auto& l) { l.DrawToRelPix(4, 5); }, 0, 0, 0, 0},
+        {"pixel line moves with its origin",
+         [](auto& l) { l.DrawToRelPix(1.0, 2.0, 4, 5); }, 3, 4, 0, 0},
+        {"pixel rectangle moves with its centre",
+         [](auto& l) { l.RectangleRelPix(1.0, 2.0, 4, 5); }, 3, 4, 0, 0},
+        {"DrawTo", [](auto& l) { l.DrawTo(1.0, 2.0); }, 3, 4, 0, 0},
+        {"MarkAt", [](auto& l) { l.MarkAt(1.0, 2.0, 1); }, 3, 4, 0, 0},
+        {"text without an offset",
+         [](auto& l) { l.Text(1.0, 2.0, 8, QStringLiteral("t")); }, 3, 4, 0, 0},
     };
+    std::vector<TChartItemKind> seen;
     for (const auto& c : cases) {
         TChartDrawingList list;
         c.Append(list);
         // The expected item starts as the unscaled one, so every field other than the coordinates
         // must come through unchanged.
         TChartItem expected = list.DataContainer(0);
+        seen.push_back(expected.ItemKind);
         expected.x = c.X;
         expected.y = c.Y;
         expected.x2 = c.X2;
@@ -60,6 +76,14 @@
         all.ScaleItem(-1, 100, 100, 100, 100);
         all.ScaleAllItems(2, 1, -3, 10);
         EXPECT_EQ(all.DataContainer(0), expected) << c.Kind;
+    }
+    // Every kind that can be stored has a case above; the two selectors are never stored.
+    for (int k = tkNone + 1; k < NumChartItemKinds; ++k) {
+        const auto kind = static_cast<TChartItemKind>(k);
+        if (kind == tkEverything || kind == tkNotMoveTo)
+            continue;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), kind) != seen.end())
+            << "no case for kind " << k;
     }
 }
 
@@ -90,10 +114,21 @@
         {"tag bit 0x10 of class 4", 0x10, 0x10, 4, tkEverything, {2}},
         {"every kind but moves", 0, 0, 255, tkNotMoveTo, {1, 2, 3}},
         {"lines of class 3", 0, 0, 3, tkLine, {}},
+        {"lines of class 4", 0, 0, 4, tkLine, {3}},
+        {"moves", 0, 0, 255, tkMoveTo, {0}},
+        {"tag bits 0x10 and 0x01 together", 0x11, 0x11, 255, tkEverything, {0, 1}},
+        {"tag bit 0x10 clear", 0, 0x10, 255, tkEverything, {3}},
+        {"wanted bits outside the mask ignored", 0x11, 0x10, 255, tkEverything, {0, 1, 2}},
     };
     for (const auto& s : selections) {
         TChartDrawingList list;
         fill(list);
+        // The search finds the same items with the same selectors.
+        std::vector<int> found;
+        for (int i = list.SearchDataItem(0, s.Tag, s.TagMask, s.ItemClass, s.Kind); i >= 0;
+             i = list.SearchDataItem(i + 1, s.Tag, s.TagMask, s.ItemClass, s.Kind))
+            found.push_back(i);
+        EXPECT_EQ(found, s.Reached) << s.Case;
         EXPECT_EQ(list.ScaleSelectedItems(s.Tag, s.TagMask, s.ItemClass, s.Kind, 1, 100, 1, 0),
                   static_cast<int>(s.Reached.size()))
             << s.Case;
@@ -106,8 +141,13 @@
 
     TChartDrawingList list;
     fill(list);
-    // Recolours the two class-4 items; item 1 (class 3) keeps its black.
+    // Recolours the two class-4 items, their pen colour alone; item 1 (class 3) keeps its black.
+    TChartItem recoloured = list.DataContainer(2);
+    recoloured.Color = clRed;
     EXPECT_EQ(list.NewColorOfClassItems(4, clRed), 2);
+    EXPECT_EQ(list.DataContainer(2), recoloured);
+    // No item is of class 7.
+    EXPECT_EQ(list.NewColorOfClassItems(7, clLime), 0);
     EXPECT_EQ(list.DataContainer(1).Color, clBlack);
     EXPECT_EQ(list.DataContainer(3).Color, clRed);
     // Class 255 reaches all four items.
@@ -121,18 +161,61 @@
     EXPECT_EQ(list.DataContainer(3).Tag, 0x101);
     EXPECT_EQ(list.DataContainer(1).Tag, 0x11);
     EXPECT_EQ(list.SearchDataItem(0, 0x100, 0x100, 255, tkEverything), 2);
+    EXPECT_EQ(list.SearchDataItem(3, 0x100, 0x100, 255, tkEverything), 3);
+    EXPECT_EQ(list.SearchDataItem(4, 0x100, 0x100, 255, tkEverything), -1);
+    // With the mark as tag and mask, the marked items alone are scaled.
+    EXPECT_EQ(list.ScaleSelectedItems(0x100, 0x100, 255, tkEverything, 1, 100, 1, 0), 2);
+    EXPECT_EQ(list.DataContainer(1).x, 2.0);
+    EXPECT_EQ(list.DataContainer(2).x, 103.0);
+    EXPECT_EQ(list.DataContainer(3).x, 104.0);
     // Clears 0x101 on all four items: 0x11 becomes 0x10, 0x110 becomes 0x10, and 0x101 becomes 0.
     EXPECT_EQ(list.MarkAllItems(0x101, false, 255, tkEverything), 4);
     EXPECT_EQ(list.DataContainer(0).Tag, 0x10);
     EXPECT_EQ(list.DataContainer(2).Tag, 0x10);
     EXPECT_EQ(list.DataContainer(3).Tag, 0x00);
-    // Scaling and marking never touch the annotation list.
+    // Scaling, recolouring and marking never touch the annotation list.
     list.SetAnnoMode(true);
     list.SetDataTag(0);
     list.MarkAt(7.0, 7.0, 0);
-    // Both edits run with the annotation mark present, but it keeps x 7 and tag 0.
+    // Every edit runs with the annotation mark present, but it keeps all its fields.
+    const TChartItem anno = list.AnnoContainer(0);
+    list.ScaleItem(0, 2, 0, 2, 0);
     list.ScaleAllItems(2, 0, 2, 0);
+    list.ScaleSelectedItems(0, 0, 255, tkEverything, 2, 0, 2, 0);
+    list.NewColorOfClassItems(255, clLime);
     list.MarkAllItems(1, true, 255, tkEverything);
     EXPECT_EQ(list.AnnoContainer(0).x, 7.0);
     EXPECT_EQ(list.AnnoContainer(0).Tag, 0);
+    EXPECT_EQ(list.AnnoContainer(0), anno);
 }
+
+// While a list shares another's data, its edits change the owner's items. Its own data list is
+// kept aside and comes back as it was left.
+TEST(ItemEditing, EditsThroughASharingListChangeTheOwnersItems) {
+    TChartDrawingList owner;
+    owner.SetClassDefault(3);
+    owner.MoveTo(1.0, 1.0);
+    owner.SetClassDefault(4);
+    owner.DrawTo(2.0, 2.0);
+    TChartDrawingList sharer;
+    sharer.SetClassDefault(4);
+    sharer.DrawTo(9.0, 9.0);
+    const TChartItem aside = sharer.DataContainer(0);
+
+    sharer.ShareDataOf(&owner);
+    sharer.ScaleItem(0, 2, 1, -3, 10);
+    EXPECT_EQ(owner.DataContainer(0).x, 3.0);
+    EXPECT_EQ(owner.DataContainer(0).y, 7.0);
+    EXPECT_EQ(sharer.ScaleSelectedItems(0, 0, 4, tkEverything, 1, 100, 1, 0), 1);
+    EXPECT_EQ(owner.DataContainer(1).x, 102.0);
+    EXPECT_EQ(sharer.NewColorOfClassItems(4, clRed), 1);
+    EXPECT_EQ(owner.DataContainer(1).Color, clRed);
+    EXPECT_EQ(sharer.MarkAllItems(0x100, true, 255, tkEverything), 2);
+    EXPECT_EQ(owner.DataContainer(0).Tag, 0x100);
+    // The other way round, the sharing list shows what the owner changes.
+    owner.ScaleAllItems(2, 0, 1, 0);
+    EXPECT_EQ(sharer.DataContainer(1).x, 204.0);
+
+    sharer.ShareDataOf(nullptr);
+    EXPECT_EQ(sharer.DataContainer(0), aside);
+}
